The piling location tests only use grids whose first axis runs east. A pile at a grid reference therefore has the same rotation as a pile at a point number, and the offsets move both alike, so a mix-up between the two would go unnoticed. Several checks also only count the piles. Cover a grid turned a quarter clockwise, including a list that mixes points and references. Pin which nodes or numbers come back for upward and cut-off ranges, for ranges partly outside the grid or the stored points, and for grid numbers just outside the valid ones.

The fixture builds its grids from SmallPilingGrid(), and the second one differs only in its start labels, C and 5. That helper gives a first bearing of 90 and a second bearing of 0, so on both grids the first axis runs east and the second runs north. Every test that asks for a grid reference therefore works on a grid aligned with the coordinate axes.

That alignment hides the main distinction ComputePilePositions has to make. Its header says that a reference takes the first axis's bearing as its rotation and is moved along the grid's axes, while a point number takes rotation 90 and is moved east and north. With a first bearing of 90 the two rules give the same answer. Code that always returned 90, or always added the offsets to easting and northing, would satisfy the present fixture.

The remedy is a third grid for which the two rules disagree. I take the small grid and turn it a quarter clockwise: the first bearing becomes 180 and the second 90. Columns then go 6 m south and rows 5 m east from the same origin at (1000, 2000). A skew angle such as 30 degrees would also separate the rules, but the expected values would need sines and cosines in the test, and those are harder to check by eye. The quarter turn keeps the expected coordinates readable.

Take "B2" with offsets 0.5 and 2.0 as an example. On grid 1 the node is at (1006, 2005), the offsets give (1006.5, 2007), and the rotation is 90. Code that ignored the bearings when applying the offsets would give the same position. On grid 3 the node is at (1005, 1994). The first offset goes south and the second east, so the pile belongs at (1007, 1993.5) with rotation 180. Adding the offsets to easting and northing would give (1005.5, 1996) instead, and the new check would fail.

The second turned-grid test puts points and references in one list, "12,B2,7~8", with those same offsets. Point 12 is stored at (120, 50), so it goes to (120.5, 52) with rotation 90, although grid 3's first axis bears 180. B2 follows with rotation 180, and then points 7 and 8 are back at 90. This pins the order of the piles, and it also shows that a reference's rotation does not carry over to the points after it.

These checks compare a position and a rotation for several piles at once. Indexing into the vector and writing three assertions per pile would be long, and it would need a size assertion first. gmock is already in use here through ElementsAre, so I add a small matcher, PileAt, built from Field and DoubleNear with the existing kTolerance. ElementsAre then checks the count and the order together, and a mismatch names the element and the field.

Some existing checks pass for the wrong reason if the wrong piles come back in the right number. "C5,E8,F5,C9,H5" on grid 2 is only checked to give 3 piles. With the start at C5, 4 column spacings and 3 row spacings, the nodes on the grid are C5, E8 and F5, at (1000, 2000), (1012, 2015) and (1018, 2000). C9 is one row too far and H5 one column too far. Stating the three positions keeps the count and also says which entries survive. The "B2~17" check gets the same treatment, with B2 at (1006, 2005).

Single references outside a grid are covered there, but a range that straddles the edge is a different case. On grid 1 the last node is E4, so "E3~F5" should keep only E3 and E4, at (1024, 2010) and (1024, 2015). On grid 2, "B4~C6" starts before the grid in both column and row, and it should keep C5 and C6. The header says that items naming nothing are passed over, so I expect the rest of such a range to drop out without discarding the nodes that do exist.

The range test claims that point ranges run either way, yet the numbers it compares come from the downward range "100~95". I add "7~10", which should give 7, 8, 9 and 10. The stored points end at 120, so I also add "118~123", which should stop giving piles after 120, and "122~119", which should begin at 120 and then give 119. PointNumbersOf recovers the number from the easting, and that works here because no offset is used.

The limit check has a similar weakness. "1~120" is expected to give 99 piles, but nothing there says which 99. Since the range runs by one from its left end, they should be 1 to 99, so I check the first and the last. The downward "120~1" should also give 99, from 120 down to 22. I assert the size before reading front() and back(), because both are undefined on an empty vector.

The grid number check uses 11 and 0. With only a few grids in the fixture, 11 is far past the end, and an upper bound that is off by one would probably go unseen. I derive the last grid number from grids_.size(), check that it still gives a pile, and check that the next number gives none. Taking the number from the vector means the check stays on the boundary if another grid is added to the fixture. A negative number joins 0 at the lower end.

Adding a third grid to the fixture does not disturb the existing tests, because grids 1 and 2 keep their places in the vector and 11 stays outside it. The comment above the fixture describes the grids, so it has to mention the new one and the direction of its axes.

I leave one interaction out: what happens to items that follow a range cut off by the limit of a hundred. The header gives the total but does not spell out when a finished range hands over to the next item, so an expectation there would be a guess. The expected values I do add follow from the header's rules and the fixture's numbers, so they should hold for the program as it stands.

@@ -19,7 +19,20 @@
 
 constexpr double kTolerance = 1e-9;
 
-// Points 1 to 120 along a line east; grid 1 the small grid, grid 2 the same starting at C5.
+// Matches a pile at that position with that rotation, each within the tolerance.
+::testing::Matcher<const PilePosition&> PileAt(double easting, double northing, double rotation)
+{
+    using ::testing::AllOf;
+    using ::testing::DoubleNear;
+    using ::testing::Field;
+    return AllOf(Field("at", &PilePosition::at,
+                       AllOf(Field("easting", &WorldPoint::easting, DoubleNear(easting, kTolerance)),
+                             Field("northing", &WorldPoint::northing, DoubleNear(northing, kTolerance)))),
+                 Field("rotation", &PilePosition::rotation, DoubleNear(rotation, kTolerance)));
+}
+
+// Points 1 to 120 along a line east; grid 1 the small grid, grid 2 the same starting at C5, grid 3
+// the small grid turned a quarter clockwise: its first axis runs south and its second east.
 class PilingLocationsTest : public PointStoreTest {
 protected:
     void SetUp() override
@@ -33,7 +46,10 @@
         second.firstLabel = "C";
         second.secondLabel = "5";
         // Grid numbers count from 1, so grid 1 is element 0 here.
-        grids_ = {PilingGridNodes(SmallPilingGrid()), PilingGridNodes(second)};
+        PilingGridValues turned = SmallPilingGrid();
+        turned.firstBearing = 180.0;
+        turned.secondBearing = 90.0;
+        grids_ = {PilingGridNodes(SmallPilingGrid()), PilingGridNodes(second), PilingGridNodes(turned)};
     }
 
     std::vector<PilePosition> Piles(int grid, const std::string& list, double offX = 0.0, double offY = 0.0)
@@ -68,6 +84,24 @@
     }
 }
 
+TEST_F(PilingLocationsTest, OnATurnedGridNodesOffsetsAndRotationFollowItsAxes)
+{
+    // From A1 at (1000, 2000) the columns go 6 m south and the rows 5 m east.
+    EXPECT_THAT(Piles(3, "A1~B2"),
+                ::testing::ElementsAre(PileAt(1000.0, 2000.0, 180.0), PileAt(1005.0, 2000.0, 180.0),
+                                       PileAt(1000.0, 1994.0, 180.0), PileAt(1005.0, 1994.0, 180.0)));
+    // So does the first offset go south and the second east.
+    EXPECT_THAT(Piles(3, "B2", 0.5, 2.0), ::testing::ElementsAre(PileAt(1007.0, 1993.5, 180.0)));
+}
+
+TEST_F(PilingLocationsTest, PointsBesideReferencesOfATurnedGridKeepEastNorthOffsetsAndRotationNinety)
+{
+    // Only B2 follows the grid's axes; the points before and after it do not.
+    EXPECT_THAT(Piles(3, "12,B2,7~8", 0.5, 2.0),
+                ::testing::ElementsAre(PileAt(120.5, 52.0, 90.0), PileAt(1007.0, 1993.5, 180.0),
+                                       PileAt(70.5, 52.0, 90.0), PileAt(80.5, 52.0, 90.0)));
+}
+
 TEST_F(PilingLocationsTest, TheSecondOffsetRunsAlongTheSecondAxis)
 {
     const std::vector<PilePosition> piles = Piles(1, "a1", 0.0, 2.0);
@@ -79,6 +113,10 @@
 TEST_F(PilingLocationsTest, PointRangesRunEitherWayButReferenceRangesOnlyUpwards)
 {
     EXPECT_THAT(PointNumbersOf(Piles(1, "100~95")), ::testing::ElementsAre(100, 99, 98, 97, 96, 95));
+    EXPECT_THAT(PointNumbersOf(Piles(1, "7~10")), ::testing::ElementsAre(7, 8, 9, 10));
+    // The stored points end at 120: the numbers beyond it drop out of a range either way.
+    EXPECT_THAT(PointNumbersOf(Piles(1, "118~123")), ::testing::ElementsAre(118, 119, 120));
+    EXPECT_THAT(PointNumbersOf(Piles(1, "122~119")), ::testing::ElementsAre(120, 119));
     EXPECT_TRUE(Piles(1, "5~5").empty());
     EXPECT_TRUE(Piles(1, "C3~A1").empty());
     EXPECT_TRUE(Piles(1, "1~20000").empty());
@@ -97,18 +135,38 @@
 TEST_F(PilingLocationsTest, AReferenceBeforeTheStartOrBeyondTheGridGivesNoPile)
 {
     EXPECT_TRUE(Piles(2, "B7").empty());
-    EXPECT_EQ(Piles(2, "C5,E8,F5,C9,H5").size(), 3u);
+    // C9 is one row and H5 one column beyond the last node, G8.
+    EXPECT_THAT(Piles(2, "C5,E8,F5,C9,H5"),
+                ::testing::ElementsAre(PileAt(1000.0, 2000.0, 90.0), PileAt(1012.0, 2015.0, 90.0),
+                                       PileAt(1018.0, 2000.0, 90.0)));
+}
+
+TEST_F(PilingLocationsTest, AReferenceRangeAcrossTheGridsEdgeGivesItsNodesOnTheGrid)
+{
+    // Grid 1 ends at E4, which leaves E3 and E4.
+    EXPECT_THAT(Piles(1, "E3~F5"),
+                ::testing::ElementsAre(PileAt(1024.0, 2010.0, 90.0), PileAt(1024.0, 2015.0, 90.0)));
+    // Grid 2 starts at C5, which leaves C5 and C6.
+    EXPECT_THAT(Piles(2, "B4~C6"),
+                ::testing::ElementsAre(PileAt(1000.0, 2000.0, 90.0), PileAt(1000.0, 2005.0, 90.0)));
 }
 
 TEST_F(PilingLocationsTest, ARangeWithOnlyItsLeftEndAReferenceIsThatReference)
 {
-    EXPECT_EQ(Piles(1, "B2~17").size(), 1u);
+    EXPECT_THAT(Piles(1, "B2~17"), ::testing::ElementsAre(PileAt(1006.0, 2005.0, 90.0)));
 }
 
 TEST_F(PilingLocationsTest, AtMostAHundredItemsAreTaken)
 {
-    // The range's own pass counts: 99 of its numbers follow.
-    EXPECT_EQ(Piles(1, "1~120").size(), 99u);
+    // The range's own pass counts: 99 of its numbers follow, counted from its left end.
+    const std::vector<int> up = PointNumbersOf(Piles(1, "1~120"));
+    ASSERT_EQ(up.size(), 99u);
+    EXPECT_EQ(up.front(), 1);
+    EXPECT_EQ(up.back(), 99);
+    const std::vector<int> down = PointNumbersOf(Piles(1, "120~1"));
+    ASSERT_EQ(down.size(), 99u);
+    EXPECT_EQ(down.front(), 120);
+    EXPECT_EQ(down.back(), 22);
     // The single number and the range's own pass use two of the hundred items, leaving 98 for the
     // range.
     EXPECT_EQ(Piles(1, "3,1~120").size(), 1u + 98u);
@@ -119,6 +177,11 @@
 {
     EXPECT_TRUE(Piles(11, "A1").empty());
     EXPECT_TRUE(Piles(0, "A1").empty());
+    EXPECT_TRUE(Piles(-1, "A1").empty());
+    // The last grid still counts, the number after it does not.
+    const int last = static_cast<int>(grids_.size());
+    EXPECT_EQ(Piles(last, "A1").size(), 1u);
+    EXPECT_TRUE(Piles(last + 1, "A1").empty());
 }
 
 }  // namespace
